The lifecycle tests check several rules from one side only. A destination inside the hot folder is refused, but the hot folder itself as destination is not tried. When two tasks share a folder, only the second one is seen taking the list. No test starts a folder again within the same session after CancelAction or EndAction has dropped it. The unload test follows a scanner through an unload without ShutdownHandler, but not through an ordinary one. Please cover these cases as well, keeping every existing check, so that a regression on the other side is noticed.

The refusal test for StartAction has one block whose destination is `hot + "out\\"`. The message it expects says that the destination "is the hot folder" or is "inside it", so the rule has two halves. Only the second half is exercised. If the comparison behind it became a strict "longer than and starts with" test, a task that delivers into its own source folder would be accepted, and the present lines would still pass.

I cover both halves with one loop over `hot` and `hot + "out\\"`, and the expected text is built from the loop variable. Take a hot folder of `C:\t\hot\`. The present lines expect "the destination folder C:\t\hot\out\ is the hot folder C:\t\hot\ or inside it". The loop expects that text again, and for the first value it expects "the destination folder C:\t\hot\ is the hot folder C:\t\hot\ or inside it". The result of -1 and the state of 6 are required both times.

I prefer the loop to a second copy of the four statements, because the two cases differ only in the destination. A `SCOPED_TRACE` with the destination tells a reader which value failed. The `inside` block disappears as a named variable, but each check made on it is made on `refused` for the same folder, so nothing is loosened.

The second gap concerns a shared folder. The existing sharing test ends with `GetActionStatus(first)` giving 1, after the second block has taken the list. That order alone cannot tell "whoever asks first gets the list" from "the latest task gets the list". An implementation that favoured the newest block would satisfy it.

The new test therefore reverses the order. Both tasks start on `hot`, one job is written, and the first block asks first. It must get 0 and a list holding `shared.ps`, and the second block must then get 1. I keep this as a test of its own, because the list can be taken only once and a further question after the existing sequence would find nothing left. The check that both blocks carry the same task number stays in front, so that a failure to share is not mistaken for a failure to hand over.

The third gap is a folder that comes back. The cancel and end test is about removal, and the test after it starts again only after a complete shutdown. A host is quite likely to cancel a task and start the same folder again without shutting down in between. A stale entry left in the scan list would show up exactly there, because StartAction would treat the folder as already scanned.

The new test runs one round for CancelAction and one for EndAction. Each round starts a task, drops it, confirms that its status is -1, and starts a second task on the same folder. The log must not contain the "Restarting an existing scan" line for that folder, since that line announces a folder which is still registered. Then a job is written, and it has to arrive through the new block and leave the folder.

Some details of that test are deliberate. A task on `hot` stays registered throughout, so dropping the round's folder never empties the list, and the test does not also depend on how a stopped scanner is brought back. Each round has its own folder and its own file name, so that two jobs never meet under one name in `out`. The round's second task is ended before the next round begins, so two live tasks never deliver to the same destination.

I considered appending the restart to the existing cancel and end test instead. That test already follows three tasks and compares several groups of log messages, so more tasks in the middle would make its failures harder to read. A separate test also lets the two selectors share one body, which keeps the expectation for both of them identical.

The last gap is the ordinary unload. The present library test loads the DLL, skips the shutdown, and shows that the scanner thread survives the unload. Its opening comment also says that the last unload unloads the library once a ShutdownHandler has ended the thread. The direct case, one load with a running task that is shut down as it goes, is not followed there. That is the sequence a well-behaved host uses.

A second unload test needs the same four host calls and the same way of finding the scanner's thread. Today the calls live in the `startTask` lambda, and the id is parsed inline, so neither can be reused. I turn them into `StartTask` and `WaitForScannerId` on a `LibraryUnloadTest` fixture, which also owns the scratch folder, the log settings and the two blocks. The suite and the existing test keep their names, so a filter on them still selects that test. Free functions would need the blocks and the folder passed in each time, which is why I choose the fixture.

The parsing itself does not change. For a message that begins "Scan thread #0x1A4C", `substr(15)` starts at "1A4C", and base 16 gives thread id 6732 both now and afterwards. One difference is in how a missing message is reported. The inline code stops with `ASSERT_TRUE`, whereas a function that returns a value can only use `EXPECT_TRUE`, so it records the failure and returns 0. In the existing test, the check that `scannerId` is not 0 then stops the test before a thread is opened.

Object lifetimes matter here, because a scanner that is left running may still hold the blocks. As fixture members, `init` and `task` outlive every `PluginDll` that a test body creates, as the locals did when they were declared ahead of the loads. The members are declared in the order of the old locals, so they are also destroyed in the same order. The mailslot reader is checked in `SetUp`, which still comes before any load of the DLL in these tests.

In the new unload test I open the thread handle while the DLL is still loaded and the scanner is running, so the id cannot have been reused for another thread. A wait of 0 milliseconds must time out, which proves that the handle refers to a live thread. After the scope closes, the thread has to end within `kArrivalLimitMs`, and only then do I ask for the module handle, which must be null. The order is important: the scanner probably holds its own reference to the library, so asking before the thread has ended could find the module still mapped for a moment.

@@ -38,12 +38,16 @@
   EXPECT_EQ(noFolder.I32(block::kActionState), 6);
   EXPECT_EQ(noFolder.MessageText(), "SA: Error: StartAction : no folder\n");
 
-  // A destination in the hot folder would have every job handed over again and again.
-  RawBlock& inside = NewTask(hot, hot + "out\\");
-  EXPECT_EQ(dll.Call(kStartAction, inside), -1);
-  EXPECT_EQ(inside.I32(block::kActionState), 6);
-  EXPECT_EQ(inside.MessageText(), "SA: Error: StartAction : the destination folder " + hot +
-                                      "out\\ is the hot folder " + hot + " or inside it\n");
+  // A destination that is the hot folder, or lies in it, would have every job handed over again
+  // and again.
+  for (const std::string& destination : {hot, hot + "out\\"}) {
+    SCOPED_TRACE(destination);
+    RawBlock& refused = NewTask(hot, destination);
+    EXPECT_EQ(dll.Call(kStartAction, refused), -1);
+    EXPECT_EQ(refused.I32(block::kActionState), 6);
+    EXPECT_EQ(refused.MessageText(), "SA: Error: StartAction : the destination folder " + destination +
+                                         " is the hot folder " + hot + " or inside it\n");
+  }
 
   // This folder was never made, so listing it fails; the message must begin with the error number
   // from kErrorCode and a colon, e.g. with a code of 3 it would have to start "3: ".
@@ -93,6 +97,19 @@
   EXPECT_EQ(GetActionStatus(second), 0);
   EXPECT_EQ(NamesOf(ReadFileList(second)), std::vector<std::string>{"shared.ps"});
   EXPECT_EQ(GetActionStatus(first), 1);
+}
+
+// The other order of asking: the list goes to the block that asks first, not to the latest task.
+TEST_F(LifecycleTest, TheTaskThatRegisteredASharedFolderCanTakeTheListToo) {
+  ASSERT_EQ(Initialise(), 0);
+  RawBlock& first = StartTask(hot);
+  RawBlock& second = StartTask(hot);
+  EXPECT_EQ(second.U32(block::kTaskId), first.U32(block::kTaskId));
+  ASSERT_TRUE(WriteBytes(hot + "shared.ps", PostScriptJob("Shared", "Sol")));
+  ASSERT_TRUE(ScanOnceAndEnd());
+  EXPECT_EQ(GetActionStatus(first), 0);
+  EXPECT_EQ(NamesOf(ReadFileList(first)), std::vector<std::string>{"shared.ps"});
+  EXPECT_EQ(GetActionStatus(second), 1);
 }
 
 // Three tasks on three folders: one is removed through CancelAction and one through EndAction, and
@@ -160,6 +177,29 @@
       << "the last EndAction left the scanner stopped";
 }
 
+// A folder dropped by CancelAction or EndAction is registered afresh by the next StartAction,
+// without a shutdown in between.
+TEST_F(LifecycleTest, ADroppedFolderCanBeStartedAgain) {
+  ASSERT_EQ(Initialise(), 0);
+  StartTask(hot);  // stays registered, so that dropping the other folder never empties the list
+  const std::pair<uint32_t, std::string> rounds[] = {{kCancelAction, "cancelled"}, {kEndAction, "ended"}};
+  for (const auto& [selector, name] : rounds) {
+    SCOPED_TRACE(name);
+    const std::string folder = scratch.MakeSubfolder(name);
+    RawBlock& dropped = StartTask(folder, out);
+    ASSERT_EQ(dll.Call(selector, dropped), 0);
+    EXPECT_EQ(GetActionStatus(dropped), -1);
+    ReceivedMessages();
+    RawBlock& again = StartTask(folder, out);
+    // The restart message would mean that the folder was still in the scan list.
+    EXPECT_FALSE(HasMessage(ReceivedMessages(), 0, "SA: Info: -- Restarting an existing scan for " + folder + " --"));
+    ASSERT_TRUE(WriteBytes(folder + name + ".ps", PostScriptJob("Again", "Ali")));
+    EXPECT_EQ(NamesOf(CollectRecords(again)), std::vector<std::string>{name + ".ps"});
+    EXPECT_TRUE(FileNamesIn(folder).empty()) << "the job was moved to the destination";
+    ASSERT_EQ(dll.Call(kEndAction, again), 0);
+  }
+}
+
 // ShutdownHandler with a task still running returns 0 but logs three level-0 warnings before the
 // scanner reports its stop request.
 TEST_F(LifecycleTest, ShutdownWithTheScannerRunningWarnsAndTheNextStartWorks) {
@@ -254,17 +294,15 @@
             std::make_tuple(20u, 23u, 7u));
 }
 
-// Unloaded without ShutdownHandler, the library stays loaded (and is found again) while its scanner runs;
-// once a ShutdownHandler has ended the thread, the last unload unloads it.
-TEST(LibraryUnloadTest, TheScannerKeepsTheLibraryLoadedUntilItEnds) {
-  ASSERT_NE(Reader(), nullptr);
-  ScratchFolder scratch("unload");
-  const std::string hot = scratch.MakeSubfolder("hot");
-  LogSettingsScope logSettings(3);
-  RawBlock init, task;
+// For tests that load and unload the plug-in themselves. The blocks outlive every load, since a
+// scanner that is left running may still hold them.
+class LibraryUnloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(Reader(), nullptr); }
+
   // Runs the host's four calls in order and stops at the first non-zero result; InitializeHandler
   // gets its own block, the other three share the task block.
-  auto startTask = [&](const PluginDll& dll) -> int32_t {
+  int32_t StartTask(const PluginDll& dll) {
     init = RawBlock::Default();
     task = RawBlock::Default();
     task.SetU32(block::kScanTimeout, kShortScanTimeout);
@@ -272,7 +310,29 @@
     for (uint32_t selector : {kInitializeHandler, kStartActionInit, kCheckActionInit, kStartAction})
       if (int32_t result = dll.Call(selector, selector == kInitializeHandler ? init : task)) return result;
     return 0;
-  };
+  }
+
+  // Waits for the scanner's start message and returns its thread id; 0 when none arrived.
+  static DWORD WaitForScannerId() {
+    EXPECT_TRUE(Reader()->WaitForText("Scan thread #0x", kArrivalLimitMs));
+    DWORD scannerId = 0;
+    // The id follows the 15 characters of "Scan thread #0x" and is read as hex; if there are
+    // several such lines, the last one wins.
+    for (const auto& message : ReceivedMessages())
+      if (message.second.rfind("Scan thread #0x", 0) == 0)
+        scannerId = static_cast<DWORD>(std::stoul(message.second.substr(15), nullptr, 16));
+    return scannerId;
+  }
+
+  ScratchFolder scratch{"unload"};
+  const std::string hot = scratch.MakeSubfolder("hot");
+  LogSettingsScope logSettings{3};
+  RawBlock init, task;
+};
+
+// Unloaded without ShutdownHandler, the library stays loaded (and is found again) while its scanner runs;
+// once a ShutdownHandler has ended the thread, the last unload unloads it.
+TEST_F(LibraryUnloadTest, TheScannerKeepsTheLibraryLoadedUntilItEnds) {
   DWORD scannerId = 0;
   HMODULE first = nullptr;
   {
@@ -282,13 +342,8 @@
     // This load is unloaded without ShutdownHandler, so its scanner keeps running.
     dll.SkipShutdownOnUnload();
     Reader()->Drain();
-    ASSERT_EQ(startTask(dll), 0);
-    ASSERT_TRUE(Reader()->WaitForText("Scan thread #0x", kArrivalLimitMs));
-    // The id follows the 15 characters of "Scan thread #0x" and is read as hex; if there are
-    // several such lines, the last one wins.
-    for (const auto& message : ReceivedMessages())
-      if (message.second.rfind("Scan thread #0x", 0) == 0)
-        scannerId = static_cast<DWORD>(std::stoul(message.second.substr(15), nullptr, 16));
+    ASSERT_EQ(StartTask(dll), 0);
+    scannerId = WaitForScannerId();
   }
   ASSERT_NE(scannerId, 0u);
   // SYNCHRONIZE is the only access the waits below need.
@@ -302,7 +357,7 @@
     PluginDll again(HF_DLL_PATH);  // shuts the plug-in down as it goes
     ASSERT_TRUE(again.loaded());
     EXPECT_EQ(again.module(), first);
-    ASSERT_EQ(startTask(again), 0);
+    ASSERT_EQ(StartTask(again), 0);
   }
   // Once this load has shut the plug-in down, the thread ends within the limit and the last unload
   // removes the module.
@@ -311,7 +366,28 @@
   // A load after the full unload starts a new scanner from scratch.
   PluginDll fresh(HF_DLL_PATH);
   ASSERT_TRUE(fresh.loaded());
-  EXPECT_EQ(startTask(fresh), 0);
+  EXPECT_EQ(StartTask(fresh), 0);
+}
+
+// The ordinary way out: ShutdownHandler ends the scanner of a running task, and the only unload
+// removes the library.
+TEST_F(LibraryUnloadTest, AnUnloadAfterShutdownHandlerLeavesNeitherScannerNorLibrary) {
+  ScopedHandle thread;
+  {
+    PluginDll dll(HF_DLL_PATH);  // shuts the plug-in down as it goes
+    ASSERT_TRUE(dll.loaded()) << dll.loadError();
+    Reader()->Drain();
+    ASSERT_EQ(StartTask(dll), 0);
+    const DWORD scannerId = WaitForScannerId();
+    ASSERT_NE(scannerId, 0u);
+    // Opened while the scanner runs, so the id cannot belong to another thread yet.
+    thread.reset(::OpenThread(SYNCHRONIZE, FALSE, scannerId));
+    ASSERT_TRUE(thread.valid());
+    EXPECT_EQ(::WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the scanner runs";
+  }
+  // The module is looked up only after the thread has ended, as the scanner keeps it loaded.
+  EXPECT_EQ(::WaitForSingleObject(thread.get(), kArrivalLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(::GetModuleHandleA(HF_DLL_PATH), nullptr);
 }
 
 }  // namespace
